A booking leg can carry a second client. The confirmation letter already names that person, but a registration letter has no way to show them, so the second guest's name, ID number and nationality must be written in by hand at the desk. Registration templates should be able to use bookmarks for the second guest that match the main guest's: SecondGuestName, SecondGuestTitle, SecondGuestFirstName, SecondGuestSurname, SecondGuestCompany, SecondGuestAdd1, SecondGuestAdd2, SecondGuestPhone, SecondGuestEmail, SecondGuestFax, SecondGuestCell, SecondGuestID and SecondGuestNationality. They should be blank when the leg has no second guest. Letters from templates without such bookmarks must stay as they are.

The registration letter describes exactly one person. The query in fillRegistrationRoom joins guest to client on guest.bbclientid alone, and its column list has no guest.bbclient2id, so the function does not know that a leg may have a second client. The confirmation letter does know it: fillConfirmationLists reads bbclient2id from each guest row, fetches that client and adds the name to its list. The data is therefore in the database, and one of the two letters ignores it.

This matters because the registration letter is the one that carries the identity details. The ID number and nationality are looked up for the main client only, and a couple sharing a room gets a form with one of the two people on it. A template author cannot work around this, because a bookmark that the code does not fill simply keeps whatever text the template has inside it.

I want a parallel set of bookmarks with the prefix SecondGuest, one for each personal detail that the main guest has. Using the same suffixes makes the names easy to guess, with the nationality as SecondGuestNationality, since the main guest's bookmark is plain Nationality. A template author who knows GuestPhone can write SecondGuestPhone without further help.

The obvious alternative is to put both names into GuestName. That changes the text of every existing letter whose leg has a second client, and it still leaves no place for the second ID number. Another option is a second join to client in the main query. That needs an outer join and aliases for every column, because most legs probably have no second client, and an inner join would make such a leg return no row and so report a missing guest. Reading the second client separately with client::fetch, as the confirmation letter does, avoids both problems.

Existing templates need care. DocxTemplate::setBookmark returns false and changes nothing when the bookmark is absent, so setting the new names would be harmless to the document. The reads are a different matter: getInt refuses a Null or unreadable value, and a damaged second client record might make the fetch fail. A letter that never mentions a second guest should not start failing over that. I therefore look at bookmarkNames first and return before any of those reads when no name starts with SecondGuest.

That prefix check is case-insensitive, because bookmark names compare without regard to letter case in DocxTemplate. Checking the prefix also means that the bookmark names are written once, in the table of names and values, instead of being repeated in a separate list that could drift from it. The cost is that a template with an unrelated bookmark such as SecondGuestNotes triggers the reads although nothing fills it, which is harmless for sound data.

The rule for when a second client exists should be the same in both letters. The confirmation letter treats a key of 0 or less as none, so I move the reading of that key into a small helper, secondClientKey, which returns 0 for all such values. The loop in fillConfirmationLists keeps its secondID > 0 test and its listed check, so its names come out as they do now. Its comment about keys of 0 or less moves to the helper, where the rule then lives.

There are two more cases in which no second guest should be shown. If bbclient2id equals bbclientid, the confirmation letter lists the client once, and the registration letter should likewise not present one person as two. If the key points to no client, fetch returns false, and the confirmation letter adds no name. In both cases I set the bookmarks to empty text. Clearing them is better than skipping them, because skipping would leave the template's own sample text in a printed letter.

Take a leg with bbclientid 12 and bbclient2id 15, where client 15 has the title Mrs, the first name First and the surname Guest, and the nationality extra is Swedish. The template has SecondGuestName with the sample text "second guest" and an empty SecondGuestNationality. Today the letter keeps "second guest" and the nationality stays empty. With the new code the two bookmarks read "Mrs First Guest" and "Swedish". If bbclient2id is 0 instead, today's letter still prints "second guest", whereas the new code leaves both places empty.

The name is formatted as GuestName is, with an empty company passed to formatClientName, and the company has its own bookmark. One consequence is that a second client holding only a company gets "<Blank>" as SecondGuestName, which is what GuestName does for such a main client. I prefer that consistency to a special case. When there is no second guest at all, formatClientName's "<Blank>" must not reach the letter, so the choice between the value and empty text is made in the loop that sets the bookmarks.

The rest of fillRegistrationRoom keeps its behaviour. The new column is safe to add to the select list, because the columns are read by name. The clipboard still receives the main guest's email only, since it can hold one address and the second guest is an addition to the letter. PrintBooking::fillRegistrationRoom keeps its signature, so the call in PrintBooking.cpp stays as it is. The description of the function has to mention the second guest, as does the comment at the head of the file.

Tests should use a template with several SecondGuest bookmarks and check a leg with a real second client, including the ID number and nationality. They should also check that the bookmarks are empty for a key of 0, for a key equal to the main client's and for a key without a client row. A further case should use a template without these bookmarks and a Null bbclient2id, and expect the letter to be filled as before. One bookmark in different letter case would pin the prefix check, and a confirmation letter with a second client should still list the same names.

@@ -1,4 +1,4 @@
-// The parts of the letters that only one kind fills: the room and guest of a
+// The parts of the letters that only one kind fills: the room and guests of a
 // registration letter, and the room, extra, reference and guest lists of a
 // confirmation letter.
 #include "documents/PrintBooking.h"
@@ -18,6 +18,8 @@
 #include "records/client.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace
 {
@@ -35,18 +37,71 @@
     list += entry;
 }
 
+// The key of the second client on the current guest row of rs. A stored key of 0 or less means
+// there is none, and gives 0.
+qint32 secondClientKey(const Recordset& rs)
+{
+    const qint32 key = static_cast<qint32>(rs.getInt(QStringLiteral("bbclient2id")));
+    return key > 0 ? key : 0;
+}
+
+// Fills the registration letter's SecondGuest bookmarks from the second client of the leg that rs
+// stands on. They are set empty when the leg has no second client, when it is the main client
+// again, or when its record is missing.
+void fillSecondGuest(DocxTemplate& document, Database& connection, const Recordset& rs, qint32 mainClientID)
+{
+    // A template without these bookmarks needs nothing of the second client, so nothing is read:
+    // a damaged second client does not hold up a letter that never names one.
+    const QStringList names = document.bookmarkNames();
+    const bool wanted = std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name.startsWith(QStringLiteral("SecondGuest"), Qt::CaseInsensitive);
+    });
+    if (!wanted)
+        return;
+
+    client second;
+    const qint32 secondID = secondClientKey(rs);
+    const bool found = secondID > 0 && secondID != mainClientID && second.fetch(connection, secondID);
+    // Reads a client detail by its one-letter kind, without a query when there is no second guest.
+    auto extra = [&](const QString& kind) -> QString {
+        if (!found)
+            return QString();
+        return getClientExtra(connection, secondID, kind);
+    };
+
+    // The name is formatted without the company, as GuestName is.
+    const std::pair<const char*, QString> marks[] = {
+        {"SecondGuestName", formatClientName(second.Title, second.FirstName, second.Surname, QString())},
+        {"SecondGuestTitle", second.Title},
+        {"SecondGuestFirstName", second.FirstName},
+        {"SecondGuestSurname", second.Surname},
+        {"SecondGuestCompany", second.Company},
+        {"SecondGuestAdd1", second.Add1},
+        {"SecondGuestAdd2", second.Add2},
+        {"SecondGuestPhone", second.PhoneNo},
+        {"SecondGuestEmail", second.Email},
+        {"SecondGuestFax", extra(QStringLiteral("F"))},
+        {"SecondGuestCell", extra(QStringLiteral("C"))},
+        {"SecondGuestID", extra(QStringLiteral("I"))},
+        {"SecondGuestNationality", extra(QStringLiteral("N"))},
+    };
+    for (const auto& [name, value] : marks)
+        document.setBookmark(QString::fromLatin1(name), found ? value : QString());
+}
+
 } // namespace
 
-// Fills the registration letter's room and guest bookmarks for one leg. It returns false, leaving
-// the document untouched, when no row matches the booking and guest keys.
+// Fills the registration letter's room and guest bookmarks for one leg, and those of its second
+// guest where the template has any. It returns false, leaving the document untouched, when no row
+// matches the booking and guest keys.
 bool PrintBooking::fillRegistrationRoom(DocxTemplate& document, AppContext& owner, Database& connection,
                                         qint32 BBBookingID, qint32 BBGuestID)
 {
     // The leg by its key, read with the room it stands on; the nights priced
     // are that room's, read in the caller's transaction.
     Recordset rs = connection.query(
-        QStringLiteral("select guest.bbroomid, guest.bbrateid, guest.bbclientid, guest.noadults, guest.child1,"
-                       " guest.child2, guest.reference, client.title, client.firstname, client.surname,"
+        QStringLiteral("select guest.bbroomid, guest.bbrateid, guest.bbclientid, guest.bbclient2id, guest.noadults,"
+                       " guest.child1, guest.child2, guest.reference, client.title, client.firstname, client.surname,"
                        " client.company, client.add1, client.add2, client.phoneno, client.email"
                        " from guest, client where guest.bbclientid = client.bbclientid"
                        " and guest.bbbookingid = ? and guest.bbguestid = ?"),
@@ -97,7 +152,8 @@
     };
     for (const auto& [name, value] : marks)
         document.setBookmark(QString::fromLatin1(name), value);
-    // The guest's email is also put on the clipboard.
+    fillSecondGuest(document, connection, rs, clientID);
+    // The main guest's email is also put on the clipboard.
     Clipboard::setText(text("email"));
     return true;
 }
@@ -148,9 +204,8 @@
                                                 rs.value(QStringLiteral("surname")).toString(),
                                                 rs.value(QStringLiteral("company")).toString()));
         }
-        const qint32 secondID = static_cast<qint32>(rs.getInt(QStringLiteral("bbclient2id")));
-        // A second client key of 0 or less means there is none. A key that cannot be fetched is
-        // still marked as listed but adds no name.
+        const qint32 secondID = secondClientKey(rs);
+        // A key that cannot be fetched is still marked as listed but adds no name.
         if (secondID > 0 && !listed.contains(QString::number(secondID))) {
             listed.insert(QString::number(secondID));
             client second;
